The sail programme tests mostly show what check_sail_points refuses, and say little about what it must still accept. A reader that turned away an order in the last second before the end, or a programme of exactly 100 points, would pass them. Headings more than one turn out, the time "now", and programmes mixing headings and wind angles are not covered either. The check on 101 points also reads an error without first establishing that there is one. Please cover these cases, and faults in later points, so that a slip at a limit fails clearly.

These tests are the specification of how points become a sail programme, so what matters is which wrong readers would still pass them. I think of small plausible slips, such as a comparison with the wrong strictness, a wrap that handles a single turn, or an index that is always 0, and ask whether a check would notice. Several of these slips get through today, mostly because a limit is tested from the refused side and not from the accepted one.

The point count is the clearest case. The present check builds 101 copies of one point and expects the message "101 points: at most 100". Suppose the reader compared with >= where it should use >. A programme of 101 points would still be refused with exactly that text, and a programme of 100 points, which the message itself allows, would be refused too. The present line passes under that reader. A programme of kMaxSailPoints points that must be accepted fails under it.

The same line has a second weakness. It calls error() directly on the result of check_sail_points. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the limit were ever lost, the test would not report "expected a refusal"; it might crash or print garbage. I want the result held in a variable, has_value() asserted false, and only then the status and the message compared. The message check stays as it is, and the status is pinned to 400 beside it.

The end of the programme has the same shape. The refusal text says "after the one before, before the end", so the end is exclusive, and the last whole second that is allowed needs a check as well. With kEnd at 19:00 UTC, an order at 18:59:59 has to be read, and its time has to be kEnd - 1. A reader that kept some margin before the end would refuse it, and the new assertion would then print the reader's own message.

For the full programme I reuse the idea of identical copies sharing 14:00, because neighbours at the same instant are allowed. The first copy becomes the setting at the start and the other 99 become orders, so the expected size is kMaxSailPoints - 1. Using the constant keeps this check in step with the header, while the literal 100 in the refusal message still makes any change of the limit a deliberate one.

Angles come next. The rows for headings include 370, -10 and 360, each of which a single addition or subtraction of 360 brings into range. Take a heading of 725: a reader that subtracts 360 once gives 365, which lies outside the [0, 360) that SailProgramme promises, yet it still gives 10 for 370 and passes. The right answer is 5. I add 725 and its mirror -725, which must give 355, so that repeated turns are pinned in both directions.

I also add values that must come through unchanged or sit on an edge: a wind angle of 0, one of -179.5, a heading of 359.5, and a heading of -360. The -179.5 row matters because it lies next to the value that changes sign: -180 becomes 180, but -179.5 must keep its side. For -360, a remainder may come out as negative zero. It compares equal to 0 under EXPECT_EQ, so the row does not depend on how the remainder is taken. All the chosen values are exactly representable, so exact comparison is safe here.

These rows belong in the existing table and not in a test of their own. The loop already sends each point through as the setting at the start and again as an order at 14:00, so each new row checks both paths without further code.

For refusals, I want the lower bound of the wind angle checked just outside its limit with -180.5, and infinities checked for both kinds of angle. Then there is the index in the message. An angle of -200 in the second point must be reported as "point 1", and so must a Code 0 there without the reach option. The header also promises a 400 at the first point refused, so a programme with a bad angle in point 1 and an unknown sail in point 2 must name point 1. The points in these rows that stand after the first carry valid times in rising order, so the fault in the row's name is the one that gets reported.

The time "now" deserves its own test. The header says that the argument `now` reads it, but kStart is computed from kNow, so with the usual arguments a reader that substituted the start would give the same number. I therefore move the start an hour earlier and keep kNow. The order must then come out at kStart, while the mistaken reader would give kStart - 3600. Moving the start an hour later instead puts "now" before it, and the point must be refused with its instant written as 2026-09-10 13:00:00 UTC.

The remaining gap is a programme that changes as it goes. The table sends the same angle as the setting and as the order, so a reader that carried the kind of the first point into the orders would pass it. A heading of 200 followed by a wind angle of -60, a heading of -10 and a wind angle of -180 makes that mistake visible. Each order has its own time and a sail, so fields taken from a neighbouring point show up as well. The value -10 must come out as 350 and -180 as 180, which confirms that each angle is brought into range according to its own kind.

I considered comparing whole ProgramOrder values, since the type has an equality operator. It has no readable printer that I know of, though, and a failure would probably show raw bytes. Comparing kind, value, time and sail one by one under a SCOPED_TRACE of the index says directly which order and which field is wrong. I still use ProgramOrder to hold the expected values, so no second struct is needed.

For the first point's sail, a point without a name leaves first_sail unset, and I add the named case: the Light jib under the light option must give 4, with no orders when it is the only point. Next to it, the Code 0 under that same option must still be refused for lack of the reach option. This catches a reader that treats any non-zero options byte as permission. I do not guess the value of the reach bit, because the refusal is enough to show that the two options are distinct.

Several of these points need a sail name on top of an angle and a time, so a small helper that returns the point with its sail set keeps the tables readable. The file also gains direct includes for the mathematical and integer names that the new cases rely on, so that they do not depend on what other headers bring in. No behaviour of the program changes. The expectations follow from the header's description and the existing messages, and what is left to confirm is that the suite passes with the reader as it stands.

@@ -1,5 +1,8 @@
 // The sail programme's points read into orders.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 // point fit to be the first one; a later point must pass it.
 PointBody twa(double value, std::optional<std::string> time = std::nullopt) { return {time, value, {}, {}}; }
 PointBody heading(double value, std::optional<std::string> time = std::nullopt) { return {time, {}, value, {}}; }
+
+// The same point with its sail named.
+PointBody with_sail(PointBody point, const std::string& sail) {
+    point.sail = sail;
+    return point;
+}
 
 // Angles are brought into one range before they reach the search. A wind angle of -180 becomes
 // 180, so the same course has a single sign, while -45 keeps its side. Headings wrap into 0 up to
@@ -41,6 +50,14 @@
         {"heading 370 sails 10", heading(370), search::OrderKind::heading, 10},
         {"heading -10 sails 350", heading(-10), search::OrderKind::heading, 350},
         {"heading 360 sails 0", heading(360), search::OrderKind::heading, 0},
+        // Values that stay as they are, next to the edges of the ranges.
+        {"twa 0", twa(0), search::OrderKind::twa, 0},
+        {"twa -179.5 keeps its side", twa(-179.5), search::OrderKind::twa, -179.5},
+        {"heading 359.5", heading(359.5), search::OrderKind::heading, 359.5},
+        // A whole turn backwards, and more than one turn either way.
+        {"heading -360 sails 0", heading(-360), search::OrderKind::heading, 0},
+        {"heading 725 sails 5", heading(725), search::OrderKind::heading, 5},
+        {"heading -725 sails 355", heading(-725), search::OrderKind::heading, 355},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +116,20 @@
         {"before the one before",
          {twa(90), twa(80, "2026-09-10T15:00:00Z"), twa(70, "2026-09-10T14:59:59Z")},
          "point 2 at 2026-09-10 14:59:59 UTC: after the one before, before the end"},
+        {"twa below -180", {twa(-180.5)}, "point 0: one of twa (\u2212180 to 180) or heading"},
+        {"twa infinite", {twa(INFINITY)}, "point 0: one of twa (\u2212180 to 180) or heading"},
+        {"heading minus infinity", {heading(-INFINITY)}, "point 0: one of twa (\u2212180 to 180) or heading"},
+        // Faults after the first point carry that point's own number.
+        {"later twa beyond -180",
+         {twa(90), twa(-200, "2026-09-10T14:00:00Z")},
+         "point 1: one of twa (\u2212180 to 180) or heading"},
+        {"later sail not allowed",
+         {twa(90), with_sail(twa(80, "2026-09-10T14:00:00Z"), "code0")},
+         "point 1: the Code 0 needs the reach option"},
+        // Points 1 and 2 are both at fault: the earlier one is reported.
+        {"first of two faults",
+         {twa(90), twa(181, "2026-09-10T14:00:00Z"), with_sail(twa(80, "2026-09-10T15:00:00Z"), "kite")},
+         "point 1: one of twa (\u2212180 to 180) or heading"},
         {"bad time", {twa(90), twa(80, "soon")}, ""},
     };
     for (const Case& c : cases) {
@@ -115,7 +146,68 @@
     // The copies share one valid instant, which is allowed between neighbours, so the count is
     // what gets reported.
     std::vector<PointBody> many(101, twa(90, "2026-09-10T14:00:00Z"));
-    EXPECT_EQ(check_sail_points(many, 0, kStart, kEnd, kNow).error().message, "101 points: at most 100");
+    const auto too_many = check_sail_points(many, 0, kStart, kEnd, kNow);
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(too_many.error().status, 400);
+    EXPECT_EQ(too_many.error().message, "101 points: at most 100");
+}
+
+// The limits from the accepted side: one second before the end, and as many points as are allowed.
+TEST(SailPoints, AcceptedAtTheLimits) {
+    const std::vector<PointBody> last_second = {twa(90), twa(80, "2026-09-10T18:59:59Z")};
+    const auto late = check_sail_points(last_second, 0, kStart, kEnd, kNow);
+    ASSERT_TRUE(late.has_value()) << late.error().message;
+    ASSERT_EQ(late->orders.size(), 1u);
+    EXPECT_EQ(late->orders[0].time, kEnd - 1);
+
+    // The first point is the setting at the start, so it is not among the orders.
+    const std::vector<PointBody> full(kMaxSailPoints, twa(90, "2026-09-10T14:00:00Z"));
+    const auto whole = check_sail_points(full, 0, kStart, kEnd, kNow);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->orders.size(), kMaxSailPoints - 1);
+}
+
+// kStart is the same instant as kNow, so the start is moved here to tell the two apart.
+TEST(SailPoints, NowIsTheInstantGiven) {
+    const std::vector<PointBody> points = {twa(90), twa(80, "now")};
+    const auto got = check_sail_points(points, 0, kStart - 3600, kEnd, kNow);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->orders.size(), 1u);
+    EXPECT_EQ(got->orders[0].time, kStart);
+
+    // It keeps to the same limits as a written time.
+    const auto early = check_sail_points(points, 0, kStart + 3600, kEnd, kNow);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().status, 400);
+    EXPECT_EQ(early.error().message, "point 1 at 2026-09-10 13:00:00 UTC: after the one before, before the end");
+}
+
+// Kinds, sails and times change from point to point, and nothing carries over from a neighbour.
+TEST(SailPoints, MixedProgramme) {
+    const std::vector<PointBody> points = {
+        heading(200),
+        with_sail(twa(-60, "2026-09-10T14:00:00Z"), "Light jib"),
+        with_sail(heading(-10, "2026-09-10T15:00:00Z"), "auto"),
+        with_sail(twa(-180, "2026-09-10T16:30:00Z"), "Light jib"),
+    };
+    const std::vector<plans::ProgramOrder> expected = {
+        {search::OrderKind::twa, -60, kStart + 3600, 4},
+        {search::OrderKind::heading, 350, kStart + 2 * 3600, search::kSailModeAuto},
+        {search::OrderKind::twa, 180, kStart + 3.5 * 3600, 4},
+    };
+    const auto got = check_sail_points(points, 1 /* light */, kStart, kEnd, kNow);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->first_kind, search::OrderKind::heading);
+    EXPECT_EQ(got->first_value, 200);
+    EXPECT_FALSE(got->first_sail.has_value());
+    ASSERT_EQ(got->orders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got->orders[i].kind, expected[i].kind);
+        EXPECT_EQ(got->orders[i].value, expected[i].value);
+        EXPECT_EQ(got->orders[i].time, expected[i].time);
+        EXPECT_EQ(got->orders[i].sail, expected[i].sail);
+    }
 }
 
 TEST(SailPoints, SailsAndSameInstants) {
@@ -144,6 +236,18 @@
     // A first point that names no sail leaves this unset, which stays distinct from asking for
     // auto.
     EXPECT_FALSE(first_only->first_sail.has_value());
+    // A sail named at the start is read as in an order.
+    const std::vector<PointBody> named = {with_sail(twa(90), "Light jib")};
+    const auto named_first = check_sail_points(named, 1 /* light */, kStart, kEnd, kNow);
+    ASSERT_TRUE(named_first.has_value()) << named_first.error().message;
+    EXPECT_EQ(named_first->first_sail, std::optional<std::uint8_t>(4));
+    EXPECT_TRUE(named_first->orders.empty());
+    // The light option does not stand in for the reach option.
+    const std::vector<PointBody> other = {with_sail(twa(90), "code0")};
+    const auto refused = check_sail_points(other, 1 /* light */, kStart, kEnd, kNow);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 400);
+    EXPECT_EQ(refused.error().message, "point 0: the Code 0 needs the reach option");
 }
 
 }  // namespace
